When the end of `trace/boots.log` holds no end record for the boot asked about, `readBootEnd` loads the whole log into one string and searches its last part a second time. A boot that dies without recording its end pays this each time, and the log grows with every boot. The search should go back through the log a piece at a time, so that memory stays small for ordinary lines and no part is read twice. The device time and reason found must stay the same. If a piece cannot be read in full, the answer is that there is no record.

`readBootEnd` has a fast path and a slow path. The fast path reads the last 4096 bytes (`kTail`) and hands them to the `lastRecord` lambda, which searches them line by line from the end. When that finds nothing and the file is longer than `kTail`, the slow path calls `readAt(in.fd, 0, size)` and runs the same lambda over the whole file. The comment above the function says that reading the log whole after each boot would be dear, yet the slow path does exactly that.

The slow path matters because a boot without an end record is a normal case. The runner in `host/vmodule.cpp` keeps the result in a variable called `recorded` and has a call that appends an end line with its own reason, so it probably expects a boot that hung or was cut off to leave no record. For such a boot the last 4096 bytes can never satisfy the search, and on any log longer than that the full read always follows.

Two things are wasteful there. The string is as large as the log, and the last 4096 bytes are both read and searched twice. The cause is that `lastRecord` works on one contiguous text and cannot continue from one piece of the file to the piece before it. Its `partial` flag shows this: when the first line of the text may be cut, the lambda gives up on that line, and only a fresh read from offset 0 can recover it.

So I want a reader that yields the lines of a file from last to first and carries an incomplete line over to the next block. I call it `LinesFromEnd` and put it beside `readAt` in the anonymous namespace, because it is a detail of how this file reads. `readBootEnd` then becomes a plain loop: take the next line, look for `marker`, and return on the first hit. The first hit from the end is the last record in the file, which is the one that counts.

I considered stopping at the boot's own start line, since the runner writes one and an end record normally comes after it. That would save far more reading. However, it would change the answer for a log in which an end record for the same number stands only before the latest start line, and the header promises that the last such record counts. This change should not alter what is found, so I leave that idea alone. The whole log is therefore still read when it holds no record, but only once and in bounded pieces.

For the block size I keep 4096 bytes as the first read, so that the common case costs what it costs now. Reading a long log in steps of 4096 would mean many `pread` calls, so each later block is twice as long as the one before, up to 65536 bytes. Memory then stays at about the size of one block plus the piece of a line carried over from the block after it. A single enormous line would still have to be held whole, but the records in this log are short.

Take a log of 10000 bytes with no end record for boot 3. Today the function reads 4096 bytes from offset 5904, finds nothing, and then reads all 10000 bytes from offset 0. That makes 14096 bytes read and a 10000-byte string. With the new reader the first block is the same 4096 bytes from offset 5904. The second asks for the smaller of 8192 and 5904 bytes, so it covers offsets 0 to 5903. That makes 10000 bytes read, with no overlap, and both versions return false.

Now suppose that the same log has the line `61.234 boot 1 end reason reboot` lying across offset 5904. Today that line is the cut first line of the tail, so `lastRecord` returns false for the tail and the second read finds the record. In the new version the piece after offset 5904 stays in `held_`, the next block is put in front of it, and the line comes out whole. Both versions set `at` to 61234000 and `reason` to `reboot`.

The ends of the file need care. A log normally finishes with a newline, so the first line handed out is empty; it cannot contain `marker`, and the loop moves on, as the lambda does today. A last line without a newline is still examined. The first line of the file has no newline before it, so it must be handed out once `from_` reaches 0, and only once, which is what `done_` is for. An empty file yields one empty line and then ends, so the result is false.

A short read is the one place where behaviour shifts. `readAt` resizes its result to what it got, so a block can come back smaller than requested if a read fails or the file shrinks. Joining such a block to the text held after it would glue unrelated pieces together and might even form a false record. I therefore let the reader stop there, and `readBootEnd` returns false. Today the slow path would search whatever part it had obtained from the front of the file, which may yield a record that is not the last one.

The conversion of the time stays as it is: `strtod` on the text before the marker, multiplied by 1e6 and rounded by adding 0.5. `at` and `reason` are still assigned only when a record is found, so a caller's values survive a false result. The size is still taken once from `fstat`, so lines appended during the search are ignored, as they are now. Besides the code, I need `<algorithm>` for `std::min`, and the last line of the comment above the function must describe reading back in blocks.

Tests should pin down the boundaries. Useful cases are a record that straddles the 4096-byte boundary from the end, one that straddles the next boundary 12288 bytes from the end, and one on the very first line of a log longer than several blocks. A log with two end records for the same boot in different blocks should give the later one, and a long log without a record should give false. Those cases should give the same answers under the present code too, which makes them a good check that only the way of reading changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -42,6 +43,46 @@
   return text;
 }
 
+// The lines of a file from its last back to its first, without their newlines. The file is read in
+// blocks from its end, each twice as long as the one read before it up to kLargestBlock; only what
+// is not yet handed out is held.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(int fd, size_t size) : fd_(fd), from_(size) {}
+
+  // The line before the one handed out last; false when there is none or a block comes short.
+  bool next(std::string& line) {
+    size_t newline = held_.rfind('\n');
+    while (newline == std::string::npos && from_ > 0) {
+      size_t want = std::min(block_, from_);
+      std::string block = readAt(fd_, static_cast<off_t>(from_ - want), want);
+      if (block.size() < want) return false;
+      newline = block.rfind('\n');
+      held_.insert(0, block);
+      from_ -= want;
+      block_ = std::min(block_ * 2, kLargestBlock);
+    }
+    if (newline != std::string::npos) {
+      line.assign(held_, newline + 1, std::string::npos);
+      held_.resize(newline);
+      return true;
+    }
+    if (done_) return false;
+    done_ = true;  // the file's first line has no newline before it
+    line = held_;
+    held_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kLargestBlock = 65536;
+  int fd_;
+  size_t from_;          // where in the file the text in held_ begins
+  size_t block_ = 4096;  // how much to read next
+  std::string held_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void appendBootRecord(const fs::path& root, unsigned long long at, const std::string& text) {
@@ -66,37 +107,24 @@
 
 // The image writes its end as the boot's last line, so the file's end is read first, from its last
 // line back (the log grows by every boot, and reading it whole after each would cost a month of
-// boots dearly); the whole file only when the end holds no record.
+// boots dearly); what lies before is read block by block, only as long as no record is found.
 bool readBootEnd(const fs::path& root, int n, unsigned long long& at, std::string& reason) {
-  constexpr size_t kTail = 4096;
   std::string marker = "boot " + std::to_string(n) + " end reason ";
   Fd in(::open((root / "trace" / "boots.log").c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return false;
   auto size = static_cast<size_t>(st.st_size);
-  // The last record among the lines of `text`; its first line is a piece of one when `partial`.
-  auto lastRecord = [&](std::string_view text, bool partial) {
-    size_t end = text.size();
-    while (end > 0) {
-      size_t newline = text.rfind('\n', end - 1);
-      size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-      if (start == 0 && partial) return false;
-      std::string_view line = text.substr(start, end - start);
-      auto pos = line.find(marker);
-      if (pos != std::string_view::npos) {
-        double seconds = std::strtod(std::string(line.substr(0, pos)).c_str(), nullptr);
-        at = static_cast<unsigned long long>(seconds * 1e6 + 0.5);
-        reason = std::string(line.substr(pos + marker.size()));
-        return true;
-      }
-      if (start == 0) return false;
-      end = start - 1;  // the line before, its newline left out
-    }
-    return false;
-  };
-  size_t from = size > kTail ? size - kTail : 0;
-  if (lastRecord(readAt(in.fd, static_cast<off_t>(from), size - from), from > 0)) return true;
-  return from > 0 && lastRecord(readAt(in.fd, 0, size), false);
+  LinesFromEnd lines(in.fd, size);
+  std::string line;
+  while (lines.next(line)) {
+    auto pos = line.find(marker);
+    if (pos == std::string::npos) continue;
+    double seconds = std::strtod(line.substr(0, pos).c_str(), nullptr);
+    at = static_cast<unsigned long long>(seconds * 1e6 + 0.5);
+    reason = line.substr(pos + marker.size());
+    return true;
+  }
+  return false;
 }
 
 bool hasElfMagic(const fs::path& image) {
